The host check's stand-in dialog reports the work-area picture, the active layer's settings and the render status. It has no way to ask the host for the image's path, for whether the image and its layer are still there, or for what the layer looks like after a render, so faults there go unnoticed. Let `act` ask for these with the words `path`, `state` and `result`, and put the answers in the same log line as further key=value facts. Runs whose `act` uses none of these words must log the same line as today.

The stand-in dialog exists so that the plug-in's host services can run inside the real program without a window. Its header comment lists the words `act` understands today: `create`, `edit`, `red` and `setwin=X`. None of them leads to the image's path or to the question of whether the target still exists. I know that `HostServices` declares `path_polyline` and `target_state` for exactly these two things, and that the dialog proper is meant to ask `target_state` before every response that calls into GIMP.

There is a third gap after a render. The log then gets the status, the layer id and the memory figures, and the first two rest on what `render_to_layer` says about itself. Nothing at that point asks the host independently whether the reported layer exists, how large it is, or whether the active layer now carries settings. A render that returns a plausible id but forgets to store the settings would only show up in a later run, when `parasite_length` is read again.

I want these as new words in `act`, not as facts that every run logs. Whatever reads the log probably looks fields up by key, but that still has to be checked, and an unconditional field would alter every existing line. With opt-in words the question does not arise: `create`, `edit`, `red` and `setwin=` contain none of `path`, `state` or `result`, so an `act` made of those four builds the same text as before.

Matching stays by substring. Whole-word parsing would be stricter, but the present comment promises any order and any separator, and a tokenizer would have to guess which separators are in use. I put the search into `asks_for` and use it for `red`, `create`, `edit` and the three new words, so the promise is stated once beside the code that keeps it. The new words also do not contain any of the old ones, so asking for `state` cannot trigger a render or change the line colour.

The path needs coordinates in the log, and the radiation centre already shows how to write them: `g_ascii_dtostr`, so that the decimal separator is a dot in every locale. The present code does this in one buffer sized for two numbers and a comma, with `strcat` between the calls. Copying that twice for a first and a last point would be clumsy, so I move it into `decimal_pair`, with one buffer per number. For a centre of 320.5 and 240 the present lines append " centre=320.5,240", and the new ones append exactly the same text.

For `path` I log the number of points and the first and last point, not the whole polyline. A flattened path can have many points, and the log is one line per run. The count with both ends is enough to catch a wrong origin, swapped axes or a truncated stroke in most cases. Take a path flattened to two points, 10,20 and 110.5,20. Today an `act` of "path" adds nothing to the line. With the change it adds " path=2 path_first=10,20 path_last=110.5,20".

The path service has several outcomes that must not be confused. A host that does not install it gives `path=unsupported`, an image without a path gives `path=none`, and a path without a usable first stroke gives `path=0` with no end points. The last case matters for the code as well, because calling `front` or `back` on an empty vector is undefined, so the function returns before it reaches them.

I considered using the path to draw, by copying the points into the record's spine. I decide against it. The spine is held relative to the work area and in the record's own unit, so the stand-in would need its own conversion, and a failure could then lie in that conversion instead of in the host. Reading the path and reporting it tests the service alone.

For `state`, one question about the open image would nearly always answer that all is well, which says little. I therefore ask up to four: the image in create mode, the active layer in replace mode, layer -1 in replace mode, and image -1 in create mode. For a healthy host and an active layer I expect " state=ready state_layer=ready state_no_layer=layer_gone state_no_image=image_gone". A service that always returns `Ready` fails on the last two. The id -1 already stands for no layer in this program, and I expect the host to treat it as an unknown image too.

These questions must not disturb the run. `render_to_layer` receives the same `params` afterwards, so writing -1 into its `image_id` would break a `create` in the same `act`. `state_facts` works on a copy, which is safe because `EffectParams` is a trivially copyable record. It holds several outlines of 1000 samples each, so the copy is of the order of a hundred kilobytes, which is acceptable on the stack for a single call in a test build.

The layer question is skipped when `layer` is still -1, its initial value, because it would merely repeat the missing-layer question under a misleading key. The call sits after `active_layer_settings` has had its chance to fill `layer`, and before the line colour or the edit mode is touched. The path facts come earlier, after the thumbnail is released, since they depend only on the image.

The `result` facts go after the line that adds `hwm_after`. By then `memory_kb` has taken its second reading, so the extra host calls cannot raise the figure being reported. `result_facts` asks for the extent of `result.layer_id` and reads the active layer's settings again. For a layer at 0,0 of 640 by 480 it adds " result_extent=0,0,640,480", followed by `result_active` and `result_length`. If the render failed and the id is -1, the extent service should refuse it and the field reads `none`. I log the active id instead of assuming that it equals the written layer, because whether a render selects its layer is the host's decision and is worth seeing.

`result` without `create` or `edit` adds nothing, since there is no render to look at, and the same holds for an `edit` that finds no settings on the active layer. That follows from its place inside the branch for renders, and the header comment says that the word looks at the layer after create or edit.

The comments need care as well. The header must list the new words, and the one above `dialog_build`, which gives the order of the facts, must include the optional ones. As for tests, a host run should pin three things: an `act` of "create" still ends its line with `hwm_after`, "state" on an open image gives the two gone answers for the -1 ids, and "create result" reports an extent other than `none` and a `result_length` above zero if the new layer becomes active. An image with a known straight path would pin the coordinates.

@@ -2,11 +2,14 @@
 // run does what the file $ZIPSTROKE_HOST_CHECK/act asks through the installed
 // services and appends one line of key=value facts to $ZIPSTROKE_HOST_CHECK/log.
 // Words in act: create, edit (re-render the selected streak layer), red (line
-// colour), setwin=X (window_x to store).
+// colour), setwin=X (window_x to store), path (read the image's path), state
+// (ask whether the image and the active layer are still there), result (look
+// at the layer after create or edit).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -31,6 +34,21 @@
 std::string path_in_check_dir(const char *name) {
   const char *dir = std::getenv("ZIPSTROKE_HOST_CHECK");
   return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Whether act holds the word. Words are found as substrings anywhere in act, in any order and with
+// any separator.
+bool asks_for(const std::string &words, const char *word) {
+  return words.find(word) != std::string::npos;
+}
+
+// Two numbers with a comma between them; g_ascii_dtostr always writes a dot whatever the locale,
+// so the text reads like "320.5,240".
+std::string decimal_pair(double x, double y) {
+  char first[G_ASCII_DTOSTR_BUF_SIZE], second[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_dtostr(first, G_ASCII_DTOSTR_BUF_SIZE, x);
+  g_ascii_dtostr(second, G_ASCII_DTOSTR_BUF_SIZE, y);
+  return std::string(first) + "," + second;
 }
 
 // VmHWM and VmRSS of this process in kB.
@@ -73,10 +91,71 @@
   return count;
 }
 
+// The image's path: its number of points and the first and last one in image pixels. "none" is an
+// image without a path, "unsupported" a host without the service, 0 a path without a stroke.
+std::string path_facts(int32_t image_id) {
+  const HostServices &host = host_services();
+  if (!host.path_polyline) return " path=unsupported";
+  std::vector<SpinePoint> points;
+  if (!host.path_polyline(image_id, &points)) return " path=none";
+  std::string facts = " path=" + std::to_string(points.size());
+  if (points.empty()) return facts;
+  facts += " path_first=" + decimal_pair(points.front().x, points.front().y);
+  facts += " path_last=" + decimal_pair(points.back().x, points.back().y);
+  return facts;
+}
+
+const char *state_name(TargetState state) {
+  if (state == TargetState::Ready) return "ready";
+  return state == TargetState::ImageGone ? "image_gone" : "layer_gone";
+}
+
+// The host's answers for the open image, the active layer (when there is one), a layer that does
+// not exist and an image that does not exist.
+std::string state_facts(const EffectParams &params, int32_t layer) {
+  const HostServices &host = host_services();
+  if (!host.target_state) return " state=unsupported";
+  // The questions are put with a copy, so the record that is rendered later keeps its ids.
+  EffectParams asked = params;
+  const auto ask = [&](const char *key, EditMode mode, int32_t image_id, int32_t drawable_id) {
+    asked.edit_mode = mode;
+    asked.image_id = image_id;
+    asked.drawable_id = drawable_id;
+    return std::string(" ") + key + "=" + state_name(host.target_state(&asked));
+  };
+  std::string facts = ask("state", EditMode::Create, params.image_id, params.drawable_id);
+  if (layer != -1) facts += ask("state_layer", EditMode::Replace, params.image_id, layer);
+  facts += ask("state_no_layer", EditMode::Replace, params.image_id, -1);
+  facts += ask("state_no_image", EditMode::Create, -1, params.drawable_id);
+  return facts;
+}
+
+// What the host says after a render: the extent of the written layer as x,y,width,height, then the
+// active layer and the length of the settings stored on it (0 without settings).
+std::string result_facts(int32_t image_id, int32_t layer_id) {
+  const HostServices &host = host_services();
+  std::string facts = " result_extent=";
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!host.layer_extent)
+    facts += "unsupported";
+  else if (!host.layer_extent(layer_id, &x, &y, &w, &h))
+    facts += "none";
+  else
+    facts += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+             std::to_string(h);
+  gsize length = 0;
+  int32_t active = -1;
+  GCharPtr text(host.active_layer_settings(image_id, &length, &active));
+  facts += " result_active=" + std::to_string(active) +
+           " result_length=" + std::to_string(text ? length : 0);
+  return facts;
+}
+
 }  // namespace
 
-// Gathers facts in order (record, work-area thumbnail, settings stored on the active layer), then
-// acts on the words, then appends one line; it returns nullptr, so no widget is ever made.
+// Gathers facts in order (record, work-area thumbnail, the path if asked for, settings stored on
+// the active layer, the target states if asked for), then acts on the other words, then appends
+// one line; it returns nullptr, so no widget is ever made.
 GtkWidget *dialog_build(EffectParams *params) {
   char *contents = nullptr;
   // If act is missing or unreadable, contents stays null, words becomes empty, no action runs and
@@ -86,13 +165,7 @@
   std::string out = "image=" + std::to_string(params->image_id) +
                     " drawable=" + std::to_string(params->drawable_id) +
                     " window_x=" + std::to_string(params->window_x);
-  // Has room for two numbers plus the comma; g_ascii_dtostr always writes a dot whatever the
-  // locale, so the field reads like "centre=320.5,240".
-  char centre[2 * G_ASCII_DTOSTR_BUF_SIZE + 1];
-  g_ascii_dtostr(centre, G_ASCII_DTOSTR_BUF_SIZE, params->radiation_x);
-  std::strcat(centre, ",");
-  g_ascii_dtostr(centre + std::strlen(centre), G_ASCII_DTOSTR_BUF_SIZE, params->radiation_y);
-  out += std::string(" centre=") + centre;
+  out += " centre=" + decimal_pair(params->radiation_x, params->radiation_y);
   const std::string words = act ? act.get() : "";
 
   const WorkArea area = work_area_of(params->image_id);
@@ -103,6 +176,7 @@
                             : std::string("none"));
   // The pixbuf is released as soon as its size is in the text; only the text is kept.
   if (thumb) g_object_unref(thumb);
+  if (asks_for(words, "path")) out += path_facts(params->image_id);
 
   gsize length = 0;
   int32_t layer = -1;
@@ -111,12 +185,13 @@
   GCharPtr text(host_services().active_layer_settings(params->image_id, &length, &layer));
   out += " parasite_layer=" + std::to_string(layer) + " parasite_length=" + std::to_string(length);
 
-  // Words are found as substrings anywhere in act, in any order and with any separator.
-  if (words.find("red") != std::string::npos) params->line_color = {1.0, 0.0, 0.0, 1.0};
-  const bool create = words.find("create") != std::string::npos;
+  if (asks_for(words, "state")) out += state_facts(*params, layer);
+
+  if (asks_for(words, "red")) params->line_color = {1.0, 0.0, 0.0, 1.0};
+  const bool create = asks_for(words, "create");
   // Edit also needs settings stored on the active layer; without them an "edit" word renders
   // nothing.
-  const bool edit = words.find("edit") != std::string::npos && text;
+  const bool edit = asks_for(words, "edit") && text;
   if (create || edit) {
     if (edit) {
       // Replace mode with drawable_id set to the layer that holds the settings, so the render
@@ -147,6 +222,8 @@
     out += " status=" + std::to_string(static_cast<int>(result.status)) + " layer=" + std::to_string(result.layer_id) +
            " hwm_before=" + std::to_string(hwm_before) + " rss_before=" + std::to_string(rss_before) +
            " hwm_after=" + std::to_string(hwm_after);
+    // Asked only once the memory is measured, so these calls do not count in hwm_after.
+    if (asks_for(words, "result")) out += result_facts(params->image_id, result.layer_id);
   }
   // The value after the seven characters of "setwin=" is read with atoi, so "setwin=250" stores
   // 250 and a non-number stores 0; the line was already built, so the new value shows as window_x
